The graphics tests cover no portrait panel, so a mistake in the swapped width and height would go unnoticed. Cover drawing and reading on a portrait panel. Also make the stored-pixel helper fail the test for points off the current panel, instead of reading a wrong pixel.

At turns x and y into the index y * DisplayWidth + x and reads Pixels there without any check. Its comment leaves it to the caller to stay on the panel. That is easy to honour while every test thinks in one panel size, but DisplayWidth and DisplayHeight are the sizes after orientation, and PanelTable lists ILI9341 as 320x240 in landscape. In portrait the same panel is 240 wide and 320 high, so a coordinate that is fine in landscape can be off the panel.

The failure is quiet. With a width of 240, At(300, 0) computes index 300, which is the pixel at (60, 1), and the expectation is then judged against the wrong point. A y past the last row goes beyond the picture altogether. With the check, At(300, 0) records a test failure that names (300, 0) and returns 0, while At(239, 319) passes the check and reads index 76799 as before.

I use ADD_FAILURE because At returns a uint32_t, and a fatal assertion needs a void function. Clamping the point or just returning 0 would be worse, since an expectation of black could then pass by accident. Sending At through the PIXEL function would also lose its purpose, which is to look at the stored picture directly. The check covers negative coordinates too, and with no panel the width is 0, so every point is refused before FindImage is dereferenced. Existing calls should all be on the panel, so their results stay the same.

The portrait test pins down the swapped sizes, then draws the last corner, (239, 319), and reads it through both At and PIXEL(). It also draws (0, 1) and expects PIXEL(240, 0) to give 0. Both points have index 240, so a missing or landscape-sized bound in the function would return red, 16711680, rather than 0. That read goes through Eval because the point is deliberately outside the panel.

@@ -55,9 +55,15 @@
         ClearError();
         return EvaluateNumberText(expression);
     }
-    // There is no range check, so x and y must lie on the panel; use PIXEL() through Eval for
-    // points outside it.
-    uint32_t At(int x, int y) { return FindImage(DrawTarget)->Pixels[size_t(y * DisplayWidth + x)]; }
+    // A point outside the current panel fails the test, as its index would name another pixel or
+    // none; use PIXEL() through Eval for such points.
+    uint32_t At(int x, int y) {
+        if (x < 0 || x >= DisplayWidth || y < 0 || y >= DisplayHeight) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is not on the panel";
+            return 0;
+        }
+        return FindImage(DrawTarget)->Pixels[size_t(y * DisplayWidth + x)];
+    }
 };
 
 TEST_F(Graphics, BoxWithNegativeWidth) {
@@ -161,6 +167,18 @@
     EXPECT_EQ(Eval(u"PIXEL(0, 0)"), 16777215);
 }
 
+TEST_F(Graphics, PortraitPanelSwapsWidthAndHeight) {
+    SetLcdPanel(u"ILI9341", u"PORTRAIT");
+    EXPECT_EQ(DisplayWidth, 240);
+    EXPECT_EQ(DisplayHeight, 320);
+    EXPECT_EQ(Run(u"PIXEL 239, 319, RGB(RED)"), u"");
+    EXPECT_EQ(At(239, 319), 0xFF0000u);
+    EXPECT_EQ(Eval(u"PIXEL(239, 319)"), 16711680);
+    // Column 240 is outside now and must not wrap to the red pixel at the start of the next row.
+    EXPECT_EQ(Run(u"PIXEL 0, 1, RGB(RED)"), u"");
+    EXPECT_EQ(Eval(u"PIXEL(240, 0)"), 0);
+}
+
 TEST_F(Graphics, ClsColourAndBackColour) {
     EXPECT_EQ(Run(u"COLOUR RGB(YELLOW), RGB(BLUE)"), u"");
     EXPECT_EQ(Run(u"CLS"), u"");
